The parser table feeds each stream with only the one split that its row writes down. MIDI input can break anywhere, so a fault that shows only when a chunk ends at some other byte would pass. Every stream in the table should give the same control changes and sysex messages whatever chunk length it is fed in, and a failure should say how the stream was cut. Also wanted are rows for sysex that interrupts or is interrupted, and for a controller left without its value. Further checks should show that a change arrives with its value byte and that a reset forgets a controller still waiting for one.

The table test makes a new ControlChangeParser and a new SysexAssembler for each row, feeds both the row's chunks, and compares the two results after the loop. The chunks are exactly the strings written in the row. Each stream is therefore tried with a single set of boundaries, which whoever wrote the row chose by hand.

That is thin for a class whose whole difficulty is the state it carries from one call to the next. Both input classes promise to accept chunks of any size, split anywhere. The rows "a change cut by another status", "channel mode messages are not knobs" and "data before any status" each hold one string, so for them no boundary inside the stream is tried at all.

I could write more split rows by hand, but each one would repeat a stream and its expected result only to move a space between two strings. The expected result does not depend on the split, so the row already contains everything a second feeding needs. It is better to derive the other splits from the row and keep the table about MIDI content.

To do that I need the bytes of a row as a list of chunks, and a way to cut that list again. BytesOf turns the hex texts into Bytes, and Recut walks over all the bytes in order and opens a new chunk whenever the last one has reached the wanted size. Appending byte by byte also avoids iterator arithmetic with an unsigned size, and the shorter last chunk needs no special handling.

For the sizes I take every value from 1 up to the length of the stream. Size 1 gives one byte per call, and the full length gives the whole stream in one call. A size of n places its first boundary after n bytes, so together the sizes put a boundary at every position inside the stream. Trying every possible combination of boundaries would double the work with each further byte, and I see little gain in it.

Take the row "data before any status", which is 4A 01 B0 4A 02. Today it is fed once as five bytes and must give controller 74 with value 2 on channel 0. With the new loop it is fed five more times, in chunks of 1 to 5 bytes. At size 4 the chunks are 4A 01 B0 4A and then 02, so the status and the controller must survive until the second call. The expected result is the same single change each time.

The comparison itself should exist only once. I move the body of the present test into ExpectCase, which takes the row, the chunks to feed and a short text saying how they were cut. The Table test passes the chunks as written, so it checks what it checks now. The new test passes the recut chunks. Both still compare the control changes and the sysex messages.

The text about the cut matters because one row now runs many times. A failure that printed only the name of the row would leave the reader guessing which boundary broke it. With the label, the output reads like "data before any status, in chunks of 4", followed by the same listings of what came and what was expected.

Some streams are also missing from the table, and they become more useful once every boundary is tried. A sysex message can begin after a controller has arrived but before its value. The stream B0 4A F0 41 10 F7 05 B0 4A 06 must give only controller 74 with value 6, because F0 cuts the waiting change. At size 6 the stray 05 is the first byte of the second call. A parser that had kept the waiting controller would then wrongly report value 5 there.

The assembler needs the opposite situations. In F0 41 10 B0 4A 06 F7 the control change cuts the sysex message, so the change is delivered and no message is. In F0 41 10 F0 41 11 F7 the second F0 drops the first message and starts the next, so only F0 41 11 F7 comes out. Two whole messages back to back must both come out, in order. These expectations follow from what SysexAssembler promises about status bytes inside a message.

One more row ends with a controller that has no value: B0 4A 01 4A. It must give the one complete change and nothing for the trailing 4A. It guards against a parser that flushes half a message at the end of a call, and the recut streams put the end of a call at that same point in many other rows.

Comparing only at the end of a stream leaves one thing open: a change delivered one call late would still be in the total, provided another call followed. A knob should move its bar as soon as its value arrives, so I add a test with the Feed that returns a vector. B2 4A returns nothing, 10 4A returns value 16, a lone F8 returns nothing, and 11 returns value 17. The clock byte sits between a controller and its value, which real-time bytes are allowed to do.

The existing reset test resets after a complete change, when only the running status is left to forget. After B0 4A the parser also holds a controller, and nothing in that test covers it. The new test resets at that point, expects nothing from the following 01, and then expects B1 07 02 to give exactly controller 7 with value 2 on channel 1. The last step shows that no leftover byte shifts the next message.

Everything stays in the test code, and no check is loosened. Bytes is an alias for the same vector type as Message, so BytesOf can also build the expected sysex list, and the comparison and Hex accept it as before. I include cstddef and cstdint because the helpers name std::size_t and std::uint8_t. The opening comment should also mention the recutting, since it describes how the parser's cases arrive.

@@ -2,13 +2,16 @@
  * Checks the path from raw MIDI bytes to a bar position: bytes become control changes, a
  * controller's value is scaled to a bar's range, and a map ties a channel and controller to a bar.
  * The parser keeps state between calls, so its cases arrive in pieces, and the sysex assembler
- * gets the same pieces to show what it completes from that stream. The map is held to one bar per
- * controller and one controller per bar.
+ * gets the same pieces to show what it completes from that stream. Each stream is then cut anew
+ * into chunks of every length up to its own, which must change nothing. The map is held to one bar
+ * per controller and one controller per bar.
  */
 #include "messages/controllermap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
         s += "ch" + std::to_string(c.channel) + " cc" + std::to_string(c.controller) + "=" + std::to_string(c.value) +
              "\n";
     return s;
+}
+
+// The bytes of each hex text, one entry per text.
+std::vector<Bytes> BytesOf(const std::vector<const char*>& texts)
+{
+    std::vector<Bytes> all;
+    for (const char* text : texts) all.push_back(H(text));
+    return all;
+}
+
+// The same bytes in the same order, cut anew into chunks of size bytes. The last chunk is shorter
+// when the stream does not divide evenly.
+std::vector<Bytes> Recut(const std::vector<Bytes>& chunks, std::size_t size)
+{
+    std::vector<Bytes> cut;
+    for (const Bytes& chunk : chunks) {
+        for (const std::uint8_t byte : chunk) {
+            if (cut.empty() || cut.back().size() == size) cut.emplace_back();
+            cut.back().push_back(byte);
+        }
+    }
+    return cut;
 }
 
 struct ParseCase {
@@ -65,26 +90,62 @@
     {"a change cut by another status", {"B0 4A B0 07 10"}, {{0, 7, 16}}, {}},
     {"channel mode messages are not knobs", {"B0 7B 00 79 00 78 00 77 01"}, {{0, 119, 1}}, {}},
     {"data before any status", {"4A 01 B0 4A 02"}, {{0, 74, 2}}, {}},
-};
+    {"sysex between controller and value", {"B0 4A F0 41 10 F7 05 B0 4A 06"}, {{0, 74, 6}}, {"F0 41 10 F7"}},
+    {"sysex cut by a control change", {"F0 41 10 B0 4A 06 F7"}, {{0, 74, 6}}, {}},
+    {"sysex cut by the next one", {"F0 41 10 F0 41 11 F7 B0 4A 07"}, {{0, 74, 7}}, {"F0 41 11 F7"}},
+    {"two sysex in a row", {"F0 41 10 F7 F0 41 11 F7"}, {}, {"F0 41 10 F7", "F0 41 11 F7"}},
+    {"controller without its value at the end", {"B0 4A 01 4A"}, {{0, 74, 1}}, {}},
+};
+
+// Feeds the chunks to a new parser and a new assembler and holds both to the case's results. how
+// tells in failure output how the stream was cut.
+void ExpectCase(const ParseCase& c, const std::vector<Bytes>& chunks, const std::string& how)
+{
+    ControlChangeParser parser;
+    SysexAssembler assembler;
+    std::vector<ControlChange> got;
+    std::vector<Message> sysex;
+    for (const Bytes& chunk : chunks) {
+        // Feed has to add to got, not replace it: split at every byte, two changes complete in
+        // different calls and are compared together after the loop.
+        parser.Feed(chunk, got);
+        assembler.Feed(chunk, sysex);
+    }
+    const std::string label = std::string(c.name) + ", " + how;
+    EXPECT_EQ(got, c.expected) << label << "\ngot:\n" << Text(got) << "expected:\n" << Text(c.expected);
+    const std::vector<Message> want = BytesOf(c.sysex);
+    EXPECT_EQ(sysex, want) << label << "\ngot:\n" << Hex(sysex) << "expected:\n" << Hex(want);
+}
 
 TEST(ControlChangeParser, Table)
 {
+    for (const auto& c : kParse) ExpectCase(c, BytesOf(c.chunks), "in chunks as written");
+}
+
+TEST(ControlChangeParser, ChunkLengthChangesNothing)
+{
     for (const auto& c : kParse) {
-        ControlChangeParser parser;
-        SysexAssembler assembler;
-        std::vector<ControlChange> got;
-        std::vector<Message> sysex;
-        for (const char* chunk : c.chunks) {
-            // Feed has to add to got, not replace it: split at every byte, the two changes
-            // complete in different calls and are compared together after the loop.
-            parser.Feed(H(chunk), got);
-            assembler.Feed(H(chunk), sysex);
-        }
-        EXPECT_EQ(got, c.expected) << c.name << "\ngot:\n" << Text(got) << "expected:\n" << Text(c.expected);
-        std::vector<Message> want;
-        for (const char* s : c.sysex) want.push_back(H(s));
-        EXPECT_EQ(sysex, want) << c.name << "\ngot:\n" << Hex(sysex) << "expected:\n" << Hex(want);
-    }
+        const std::vector<Bytes> chunks = BytesOf(c.chunks);
+        std::size_t length = 0;
+        for (const Bytes& chunk : chunks) length += chunk.size();
+        // Size n puts its first boundary after n bytes, so together the sizes cut the stream at
+        // every place. Size 1 feeds single bytes, the last size the whole stream at once.
+        for (std::size_t size = 1; size <= length; ++size)
+            ExpectCase(c, Recut(chunks, size), "in chunks of " + std::to_string(size));
+    }
+}
+
+// The table compares only at the end of a stream, where a change delivered a call late could go
+// unnoticed. Here each call is held to the changes whose value byte it brings.
+TEST(ControlChangeParser, ChangeComesWithItsValueByte)
+{
+    const std::vector<ControlChange> first = {{2, 74, 16}};
+    const std::vector<ControlChange> second = {{2, 74, 17}};
+    ControlChangeParser parser;
+    EXPECT_TRUE(parser.Feed(H("B2 4A")).empty());
+    EXPECT_EQ(parser.Feed(H("10 4A")), first);
+    EXPECT_TRUE(parser.Feed(H("F8")).empty());
+    EXPECT_EQ(parser.Feed(H("11")), second);
 }
 
 TEST(ControlChangeParser, ResetForgetsTheRunningStatus)
@@ -93,6 +154,18 @@
     EXPECT_EQ(parser.Feed(H("B0 4A 01")).size(), 1u);
     parser.Reset();
     EXPECT_TRUE(parser.Feed(H("4A 02")).empty());
+}
+
+// After B0 4A the parser holds a controller as well as the status. Neither may outlive Reset, nor
+// shift the message that follows.
+TEST(ControlChangeParser, ResetForgetsAControllerWithoutItsValue)
+{
+    const std::vector<ControlChange> expected = {{1, 7, 2}};
+    ControlChangeParser parser;
+    EXPECT_TRUE(parser.Feed(H("B0 4A")).empty());
+    parser.Reset();
+    EXPECT_TRUE(parser.Feed(H("01")).empty());
+    EXPECT_EQ(parser.Feed(H("B1 07 02")), expected);
 }
 
 // Expected positions for values 0, 64 and 127. They fit low + value * (high - low) / 127, rounded:
